When a copy fails because one of the files being read gives an error or ends too soon, wbinEdit prints "Cannot write" with the name of the output file. That sends the user to the wrong file, and during a replacement nothing tells them whether the wbin file or the replacement module is at fault. A failed read should be reported as a read failure. The message should name the file concerned, the position where reading stopped and the reason the system gives. Failures in writing the output should keep their present message, and failed runs must still discard the output.

Output::copy has two sides that can fail, the source it reads and the file it writes, but all its failures go through failed(int error). That function prints "Cannot write %s: %s" with file_.path(), which is the name of the output. A failed fseeko on the source and an fread that delivers nothing therefore both look like a problem with the output file. Someone who sees this checks free space or permissions on the output, while the real trouble is in a file that was only being read.

The cause is that copy receives a bare std::FILE*. A stream does not know the name it was opened under, so at the point of failure the only name at hand is the output's. The case of a source that ends early shows this most clearly. The text there is "the source file ended early", which admits that the source is at fault but cannot say which one. replaceModule copies from both the input and the replacement, so the user is left to guess between them.

The reason is also less exact than it could be. When fread returns 0 and ferror is set, copy passes a fixed EIO, whatever errno holds. A stale handle on a network file system, for example, is reported as a general input/output error. I want the value that the read itself left behind, with EIO kept only for the case where errno says nothing.

I give copy a small Source that pairs the stream with the name, and I let it refer to both without owning them. Passing the name as one more parameter would also work, but every call would then repeat the stream and the name side by side, and in replaceModule it would be easy to pair the input's stream with the replacement's name. With Source the pairing is made once per file. The lifetimes are safe, because the streams are locals of the two actions and the names are members of the options object that the actions receive by const reference.

Another possibility is to have copy return an error and let each action print the message. I decide against it, because the existing convention is that a caller can report, discard and leave in one statement, and the && and || chains in both actions rely on a plain bool. I keep failed() for the writing side and add readFailed() beside it for the reading side. Both discard the output and return false, so what happens to the output after a failure is the same as today. Since the early end moves to readFailed(), failed() no longer needs its special meaning for error 0. Its remaining callers pass only nonzero errors.

The message also gets a position. copy already counts down what is left, so moving first forward by got in the same place makes first the offset of the next byte wanted. The removal's verbose message prints a file position in hexadecimal, so I use the same form. For a large file this tells the user roughly where a damaged area starts.

Take a replacement run with in.wbin, new.wbin and out.wbin, where a range of 25000 bytes starts at offset 0 of in.wbin and the second chunk fails with EIO after 10000 bytes have arrived. At present the line is "Cannot write out.wbin: " followed by the text for EIO, which is probably "Input/output error". With the new code it is "Cannot read in.wbin at position 0x2710: Input/output error", because 10000 is 0x2710. For an early end, suppose that new.wbin measures 300 bytes but only 100 arrive before it ends. Today this gives "Cannot write out.wbin: the source file ended early", and afterwards it gives "Cannot read new.wbin at position 0x64: the file ended early".

Some details of errno need care. I clear it just before fread, so that a value left by an earlier call is not mistaken for the reason, and I save it before calling ferror. A short read that delivers some bytes is still not a failure. The loop goes on, and only a read of 0 bytes is reported, now with the position already moved past what arrived. A count of 0 still skips the loop and succeeds. For the reason's wording I use ground::fileProblemText, which belongs to the reading of files a user named, while outputErrorText stays with the output.

Nothing changes for callers in the program. main.cpp only takes the exit code from runWbinEdit, and copy still returns false in the same situations. The visible difference is the printed text for failed reads, so a script that searches for "Cannot write" after such a failure would no longer find it. I accept that, since the old text is wrong there.

A test can pin the writing side easily. On Linux, an output of /dev/full is a character device and is written directly, so the run should fail with a line that starts "Cannot write /dev/full:" and print no "Cannot read". The reading side is harder to provoke through the command line, because a file would have to fail or shrink while it is being copied. That probably needs a stream that fails on purpose. Such a test should check the source's name, the position and the false result.

@@ -112,23 +112,38 @@
         return true;
     }
 
-    // Copies count bytes of source from first, in chunks of at most 10000 bytes.
-    bool copy(std::FILE* source, std::uint64_t first, std::uint64_t count) {
+    // A file that ranges are copied from, with the name under which a failed read is reported. It
+    // owns neither, so the stream and the string have to outlive it.
+    struct Source {
+        std::FILE* stream;
+        const std::string& name;
+    };
+
+    // Copies count bytes of source from first, in chunks of at most 10000 bytes. A failed read is
+    // reported against the source, a failed write against the output.
+    bool copy(const Source& source, std::uint64_t first, std::uint64_t count) {
         // The seek is needed on each call, because the record walk and earlier copies have left
         // the stream at some other position.
-        if (fseeko(source, static_cast<off_t>(first), SEEK_SET) != 0) return failed(errno);
+        if (fseeko(source.stream, static_cast<off_t>(first), SEEK_SET) != 0) return readFailed(source, first, errno);
         std::unique_ptr<char[]> buffer(new char[kCopyChunk]);
         while (count > 0) {
             // A count of 25000 is asked for as 10000, 10000 and 5000, so the request never reaches
             // past the range. A count of 0 skips the loop and succeeds, which happens when the
             // chosen record is the first or the last.
             const std::size_t want = count < kCopyChunk ? static_cast<std::size_t>(count) : kCopyChunk;
-            const std::size_t got = std::fread(buffer.get(), 1, want, source);
-            // A short read is fine, since the count drops by what really arrived. No bytes at all
-            // means either a read error or a source that ended before the range did; error 0
-            // stands for the latter in failed().
-            if (got == 0) return failed(std::ferror(source) ? EIO : 0);
+            // Cleared so that a value left by an earlier call is not taken for this read's reason.
+            errno = 0;
+            const std::size_t got = std::fread(buffer.get(), 1, want, source.stream);
+            // A short read is fine, since first and count move by what really arrived. No bytes at
+            // all means either a read error or a source that ended before the range did; error 0
+            // stands for the latter in readFailed().
+            if (got == 0) {
+                const int error = errno;
+                if (std::ferror(source.stream)) return readFailed(source, first, error != 0 ? error : EIO);
+                return readFailed(source, first, 0);
+            }
             if (const int error = file_.write(buffer.get(), got); error != 0) return failed(error);
+            first += got;
             count -= got;
         }
         return true;
@@ -136,7 +151,7 @@
 
     // Measures the source at the time of the call and copies from offset 0, wherever the stream
     // stands.
-    bool copyAll(std::FILE* source) { return copy(source, 0, fileSize(source)); }
+    bool copyAll(const Source& source) { return copy(source, 0, fileSize(source.stream)); }
 
     // Has to be the last step after all copies succeeded; until then the output does not carry its
     // final name.
@@ -150,8 +165,16 @@
     // Output is given up, and the actions stop at the first false instead of copying more or
     // committing.
     bool failed(int error) {
-        std::printf("Cannot write %s: %s\n", file_.path().c_str(),
-                    error ? kolv::image::outputErrorText(error).c_str() : "the source file ended early");
+        std::printf("Cannot write %s: %s\n", file_.path().c_str(), kolv::image::outputErrorText(error).c_str());
+        file_.discard();
+        return false;
+    }
+
+    // The same for a source that gives no more bytes at position; error 0 means that it ended
+    // there, inside the range.
+    bool readFailed(const Source& source, std::uint64_t position, int error) {
+        std::printf("Cannot read %s at position 0x%" PRIx64 ": %s\n", source.name.c_str(), position,
+                    error != 0 ? ground::fileProblemText(error).c_str() : "the file ended early");
         file_.discard();
         return false;
     }
@@ -337,10 +360,11 @@
 
     Output output;
     if (!output.open(options.output)) return false;
+    const Output::Source source{input.get(), options.input};
     // An absent ID counts as success and still produces the output, as an unchanged copy.
     if (!found) {
         if (options.verbose) std::printf("Module ID 0x%4.4x not found\n", id);
-        return output.copyAll(input.get()) && output.commit();
+        return output.copyAll(source) && output.commit();
     }
     const std::uint64_t p = found->position;
     const std::uint64_t after = p + found->recordBytes();
@@ -352,8 +376,7 @@
     // the tests p is 0x38 and after is 0x6c. The walk has already refused records that run past
     // the end, so the unsigned subtraction cannot wrap. The && chain commits only if both copies
     // succeeded.
-    return output.copy(input.get(), 0, p) && output.copy(input.get(), after, fileSize(input.get()) - after) &&
-           output.commit();
+    return output.copy(source, 0, p) && output.copy(source, after, fileSize(source.stream) - after) && output.commit();
 }
 
 bool replaceModule(const EditOptions& options) {
@@ -392,13 +415,15 @@
 
     Output output;
     if (!output.open(options.output)) return false;
+    const Output::Source inputSource{input.get(), options.input};
+    const Output::Source replacementSource{replacement.get(), options.replacement};
     const Version to = versionOf(module);
     // No match is a success too: the output is the input, plus the replacement at its end if -a
     // was given. When a match exists -a has no effect, as the record is replaced in place.
     if (!found) {
-        if (!output.copyAll(input.get())) return false;
+        if (!output.copyAll(inputSource)) return false;
         if (options.appendIfAbsent) {
-            if (!output.copyAll(replacement.get())) return false;
+            if (!output.copyAll(replacementSource)) return false;
             if (options.verbose)
                 std::printf("Adding Module Id 0x%4.4x <%s>, Version <%u.%u.%u> at end of file\n", module.moduleId(),
                             module.name, to.major, to.minor, to.build);
@@ -411,8 +436,8 @@
         std::printf("Module ID 0x%4.4x <%s> found at file position 0x%" PRIx64 "\n", found->moduleId(), found->name, p);
     // The replacement goes in whole, between the bytes before and after the old record, so its
     // size may differ from the old one and further records in it are kept.
-    if (!output.copy(input.get(), 0, p) || !output.copyAll(replacement.get()) ||
-        !output.copy(input.get(), after, fileSize(input.get()) - after))
+    if (!output.copy(inputSource, 0, p) || !output.copyAll(replacementSource) ||
+        !output.copy(inputSource, after, fileSize(inputSource.stream) - after))
         return false;
     // Printed after the copies, so a failed write does not claim a replacement; the commit can
     // still fail after it.
